When a light mortar round hits a hex that holds a target vehicle, the action log names the vehicle. If the round then misses the vehicle, or strikes it without effect, the log never says so. The player cannot tell a miss from a harmless hit. The log should state either outcome, with the numbers that decided it, and the results of the shot should stay the same.

Once the round has hit the hex, Find_Light_Mortar_Targets stores the vehicle in m.vehicle, decides m.vehicleHit and calls Log_Mortar_Versus with the vehicle's name and ID. This happens whether or not the vehicle itself is struck. Attack_Vehicle then returns at once when m.vehicleHit is false, so a miss produces no text. When the vehicle is struck, a result that reaches neither the elimination branch nor the K1 to K4 branch falls out of the if chain, and the only trace is the blank line written at the top. The player has seen a vehicle named as a target and gets no answer in two quite different cases.

I want one closing line for each case. On a miss, the useful numbers are the roll as it counts against the vehicle and the toHit it had to stay within. That roll is m.modified plus targetSizeDrm, plus 2 in First Fire, and today it exists only as a local calculation in Find_Light_Mortar_Targets. Repeating the sum in the message could let the log and the decision drift apart, so I move it into a small function that both places use. Writing the miss line directly in Find_Light_Mortar_Targets would avoid sharing the sum, but the outcome would then appear before the effects on the personnel, while a harmless hit would be reported after them. Attack_Vehicle is the better place for both, and the shot routine already calls it for every round that hits the hex.

Take a First Fire shot with a modified roll of 5, a vehicle of size 1 and toHit 7. The total is 8, so m.vehicleHit is false and Attack_Vehicle now ends silently. With the new lines the log gets "is not hit ( 8 against 7 )." after the name and ID. For a struck vehicle with armor factors 3, 4, 2 and 4, effect dice of 7 become row 6. If the table gives neither a kill nor a K result there, the log now shows just a blank line; it will show "is unharmed ( DR 7, final 6 )." I keep the dice total in its own variable because row is changed by the modifiers.

The checks on m.vehicle have to stay ahead of the record access, and the miss test has to follow it because the message needs the record. A critical hit always sets m.vehicleHit, so it can never be reported as a miss. The comparison keeps its meaning: a total equal to toHit still hits. The new branches only write to the log, so they roll no dice and change no record.

A test should pin down the miss line for the First Fire example, a total exactly equal to toHit that gives no miss line, and the harmless hit with its two numbers. It should also confirm that a K result writes no "unharmed" line. Any existing test that compares a complete log for one of these two outcomes would notice the extra text, and that still has to be checked.

@@ -92,13 +92,33 @@
     if (wasExposed && g.ui.optSoundFx) g.view.Play_Sound("BU");
 }
 
+// The to-hit roll as it counts against the vehicle: its size and, in First Fire, 2 more are
+// added. For example, in First Fire a modified roll of 5 and size 1 reach 8 against toHit 7: the
+// hex is hit but the vehicle is missed.
+int Vehicle_To_Hit_Roll(const LightMortarShot& m, const AfvRecord& afv)
+{
+    return m.modified + afv.targetSizeDrm + (m.s.first_fire() ? 2 : 0);
+}
+
+// Closes the report on a vehicle that the round leaves as it was.
+void Log_Vehicle_Outcome(Game& g, const AfvRecord& afv, const char* outcome)
+{
+    g.view.Log_Write(Format_Text("%s ID#: %d %s", Afv_Display_Name(afv), int(afv.id), outcome));
+    g.view.Log_Write("");
+}
+
 void Attack_Vehicle(LightMortarShot& m)
 {
     SupportShot& s = m.s;
-    if (!m.vehicleHit || m.vehicle == NONE || m.vehicle >= AFV_RECORDS) return;
+    if (m.vehicle == NONE || m.vehicle >= AFV_RECORDS) return;
     AfvRecord& afv = s.doc().afvs[m.vehicle];
     s.g.view.Log_Write("");
-    int row = m.effectRed + m.effectWhite;
+    if (!m.vehicleHit) {
+        Log_Vehicle_Outcome(s.g, afv, Format_Text("is not hit ( %d against %d ).", Vehicle_To_Hit_Roll(m, afv), m.toHit).c_str());
+        return;
+    }
+    int dice = m.effectRed + m.effectWhite;
+    int row = dice;
     auto all = [&](auto test) { return test(afv.hullFrontAf) && test(afv.hullSideAf) && test(afv.turretFrontAf) && test(afv.turretSideAf); };
     // Uniformly thin armor lowers the row and uniformly thick armor raises it; for example,
     // factors 3, 4, 2 and 4 turn dice of 7 into row 6.
@@ -119,6 +139,9 @@
         s.g.view.Log_Write("");
     } else if (result.v >= IFT_K1.v && result.v <= IFT_K4.v) {
         Vehicle_K_Hit(m, afv);
+    } else {
+        // Both the dice and the row are given, so the player sees what the armor did to the roll.
+        Log_Vehicle_Outcome(s.g, afv, Format_Text("is unharmed ( DR %d, final %d ).", dice, row).c_str());
     }
 }
 
@@ -146,10 +169,7 @@
         if (s.segment != FireSegment::Advancing) g.view.Log_Write("");
         if (m.hit) {
             m.vehicle = afv;
-            // For example, in First Fire a modified roll of 5 and size 1 reach 8 against toHit 7:
-            // the hex is hit but the vehicle is missed.
-            int size = found.targetSizeDrm + (s.first_fire() ? 2 : 0);
-            m.vehicleHit = m.critical || m.modified + size <= m.toHit;
+            m.vehicleHit = m.critical || Vehicle_To_Hit_Roll(m, found) <= m.toHit;
             Log_Mortar_Versus(g, Afv_Display_Name(found), found.id);
         }
     }
